The host-order tests skip one order a host can reach: an object stopped and released without ever being started, while another object of the module is serving. Cover that order, so that a module that lets the idle object disturb the serving one fails a test.

The comment that opens these tests lists the orders they exercise: release without Stop, stop or release while requests run, routing after Stop, and starting twice. An object that is never started at all is missing from that list. A host reaches this order easily, for example when it creates a second service object and abandons it before Start. The host contract calls a Stop without a Start harmless, but it is the other object that would suffer if that were wrong. Both objects belong to the same module and would use the same interface names, so a careless withdrawal by the idle one could take the name away from the one that is serving.

I want the idle object to go through Stop and its last Release while the fixture's `service_` is still started. Stopping an idle object on its own would only show its return code and would miss the harm to its neighbour. I also leave out a refused Start on the second object, because the point is an object that never tried to register. No request runs during these calls, so the test needs no extra thread or gate.

The checks follow the order of the calls. `idle->Stop()` must answer 0, `NameRegistered()` must still be true, and a routed request must answer 0. After `idle->Release()` returns 0, `can_unload_()` must answer `HV_S_FALSE`, because the started object still lives, and a second request must also answer 0. The sink must then hold 2 replies, which shows that both requests reached a dispatcher that really answered. If the idle Stop withdrew the shared name, the first `Route` would give `VEX_E_IPC_NO_METHOD` instead of 0. If only the idle Release withdrew it, the second `Route` would show that.

The test ends by releasing `service_` without Stop and calling `ExpectGoneAndRefused()`, so it also pins down that the idle object leaves nothing behind that keeps the module from unloading. The opening comment has to name the new order too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The orders a host may call the module in, beyond the documented one:
 // released without Stop, stopped or released while requests run (on other
 // threads, or from inside the host's own reply sink), routed after Stop,
-// started twice. The real module file is loaded beside the reference base
+// started twice, stopped and released without a Start. The real module
+// file is loaded beside the reference base
 // library, from a folder of its own (bin/host_order). No order may leave
 // the host's base library holding a dispatcher that is gone, and every
 // wait of these tests is bounded.
@@ -283,6 +284,24 @@
   ExpectGoneAndRefused();
 }
 
+// An object that was never started holds no name: its Stop answers 0, its
+// last Release frees it, and neither may withdraw the name of the started
+// object beside it, which serves on and keeps the module from unloading.
+TEST_F(HostOrder, StopAndReleaseWithoutStartLeaveTheStartedObjectServing) {
+  IVexServiceProvider* idle = NewService();
+  ASSERT_NE(idle, nullptr);
+  testing::RecordingReply reply;
+  EXPECT_EQ(idle->Stop(), 0);  // nothing to withdraw
+  EXPECT_TRUE(NameRegistered());
+  EXPECT_EQ(Route(&reply), 0);
+  EXPECT_EQ(idle->Release(), 0u);
+  EXPECT_EQ(can_unload_(), HV_S_FALSE);  // the started object lives
+  EXPECT_EQ(Route(&reply), 0);
+  EXPECT_EQ(reply.replies().size(), 2u);
+  EXPECT_EQ(service_->Release(), 0u);
+  ExpectGoneAndRefused();
+}
+
 // The last Release on one thread while another host thread's request runs
 // in the object: it returns once that request is done, never frees the
 // object under it.
